The hint for a mistyped name works poorly with Czech letters. The comparison counts bytes, so one missing accent weighs as two mistakes, and an operator who types "prirazka" is not offered "přirážka". Conversely, a two-letter text such as "če" passes for longer than two characters and matches names that merely contain it.

Please make the hints count characters, both in the difference and in the length limits, and treat a missing or superfluous Czech accent as no mistake. Among names that are otherwise equally near, those with closer accents come first. Hints for texts and names without accented letters must stay as they are.

Everything in `podobne` is measured in bytes. `hledany` and `maly` are UTF-8 strings from `base::malymi`, `vzdalenost` takes them as `std::string_view` and says in its own comment that it counts bytes, and `mez` and the containment test both use `hledany.size()`. For plain ASCII a byte is a character, so nothing looks wrong there. Each Czech accented letter, however, takes two bytes in UTF-8, and from that point the numbers no longer mean what the comments about a "9-character text" and a "one- or two-letter text" say.

Take the text "prirazka" and the name "přirážka". The text has 8 bytes, so `mez` is the larger of 2 and 8 / 3, which is 2. The name has 11 bytes, and each of its three accented letters costs one changed and one inserted byte, so `rozdil` is 6. The text does not occur inside the name either. The name is therefore dropped, although the operator typed every letter correctly and left out only the accents.

The opposite error is in the containment test. The text "če" has 3 bytes, so `hledany.size() > 2` holds and the name "večerní" is accepted because it contains those bytes. The comment above that test says that a one- or two-letter text should not match many names. The intention is right, and only the unit is wrong.

Counting characters is necessary but not sufficient. With characters alone, "prirazka" against "přirážka" gives a distance of 3, which is still above the limit of 2, because the limit depends on length while the number of accents in a Czech word does not. Raising the limit would let in unrelated names of the same length. Leaving out accents is a habit of typing rather than a misspelling, so I want it to cost nothing when I decide whether a name is near.

I therefore compare two forms of each text, both in lower case: the exact characters, and the same characters with Czech accents taken off. The plain form decides `mez`, containment and acceptance. The exact form only refines the order. The alternative is a weighted distance in which an accent costs a fraction of a letter, but then `mez` would need another scale and the fraction would be a number that I could not justify. Two whole distances are easier to explain.

To work in characters I turn the UTF-8 text into a `std::u32string` with one element per character. `base::pocet_znaku` and `base::znaky` count characters too, but `vzdalenost` needs access by index, and fetching each character through `base::znaky` would mean a separate string for every cell it compares. A small decoder in the anonymous namespace is simpler. It does not validate its input: a continuation byte adds six bits to the last character, and one that stands at the very start becomes a character itself. Malformed input can at worst produce a poor hint, which is acceptable for a sentence that only offers help.

For the accents I use two parallel constants of fifteen letters each, the accented ones and their plain forms, with a `static_assert` that their lengths agree. They cover the lower-case Czech alphabet, which is enough because `base::malymi` runs first. Letters of other languages keep their accents, and a difference in one of them counts as one changed character. An accent written as a separate combining character is not folded either, so it still counts as one extra character.

The table in `vzdalenost` does not have to change. It sizes its row by `b.size()` and fills it from neighbouring cells, so it depends on the number of elements and not on their type. Only the parameter type and the comment that speaks of bytes have to follow. I leave the allowed operations as they are: swapping two neighbouring letters still costs two, because charging less for it would also change hints for plain ASCII names.

For the ranking, the stored key becomes a pair: the distance without accents first, the distance with them second. `std::pair` already compares in that order, so the comparison lambda of the sort stays valid without a change. For the text "radek", the name "řadek" gets (0, 1) and "řádek" gets (0, 2), so the one with closer accents comes first whatever the input order is. Names that tie in both numbers keep the input order, and the comment at the sort has to say so. The second distance is computed only for names that are accepted.

With these forms, "prirazka" against "přirážka" gives a plain distance of 0 within the limit of 2, and the stored pair is (0, 3), so the name is offered. The text "če" becomes two characters, so containment is off. Its plain distance to "večerní" is at least 5, the difference between 2 and 7 characters, and the name is no longer suggested.

One consequence narrows the result. A text with accents can get a smaller `mez` than before: "účtárna" has 7 characters in 10 bytes, so its limit goes from 3 to 2. That matches the rule in the comment. For texts and names in plain ASCII, both distances equal the old one and the lengths are the same, so selection and order stay as they are. The hints for mistyped arguments, settings keys and table names all go through `veta_o_podobnych`, so they gain the improvement without any change of their own.

The existing tests expect "oskarty" to give only "Os_karty" and "listin" to give only "Listin01", and those names are plain ASCII. "úplně jiný název" should still give nothing: it has 16 characters and a limit of 5, so a name of 8 characters is already at least 8 away. New cases should pin down "prirazka" finding "přirážka", the same pair the other way round, "če" not finding "večerní", and the order of "řadek" before "řádek" for "radek" when the input lists them in reverse.

@@ -1,8 +1,8 @@
 /*
  * Text helpers shared by the verbs: amounts with grouped thousands, line ends normalised for the
- * terminal, and hints for mistyped names. podobne ranks names by the edit distance that vzdalenost
- * computes. veta_o_podobnych uses podobne's result to build the hint sentence, joining the names
- * with spoj.
+ * terminal, and hints for mistyped names. podobne ranks names by the edit distance in characters
+ * that vzdalenost computes, first without Czech accents, then with them. veta_o_podobnych uses
+ * podobne's result to build the hint sentence, joining the names with spoj.
  */
 #include "cli/texty.h"
 
@@ -42,8 +42,27 @@
 
 namespace {
 
-/// Number of inserted, left out and changed bytes that lead from one text to the other.
-std::size_t vzdalenost(std::string_view a, std::string_view b) {
+/// Characters of a UTF-8 text, one element each. The text is not checked: malformed bytes give
+/// some characters, never a failure.
+std::u32string na_znaky(std::string_view text) {
+    std::u32string vysledek;
+    for (const char c : text) {
+        const char32_t bajt = static_cast<unsigned char>(c);
+        if (bajt < 0x80) {
+            vysledek += bajt;
+        } else if (bajt < 0xC0 && !vysledek.empty()) {
+            // A continuation byte adds six bits to the character begun before it.
+            vysledek.back() = (vysledek.back() << 6) | (bajt & 0x3FU);
+        } else {
+            // A lead byte carries 5, 4 or 3 bits, for characters of two, three or four bytes.
+            vysledek += bajt & (bajt < 0xE0 ? 0x1FU : bajt < 0xF0 ? 0x0FU : 0x07U);
+        }
+    }
+    return vysledek;
+}
+
+/// Number of inserted, left out and changed characters that lead from one text to the other.
+std::size_t vzdalenost(std::u32string_view a, std::u32string_view b) {
     // Only one row of the edit-distance table is kept; sikmo holds the cell up and to the left
     // before it is overwritten.
     std::vector<std::size_t> radek(b.size() + 1);
@@ -60,24 +79,43 @@
     return radek.back();
 }
 
+/// The same characters with plain letters in place of the accented Czech ones; expects lower case.
+std::u32string bez_diakritiky(std::u32string znaky) {
+    // An accented letter and its plain form stand at the same position.
+    constexpr std::u32string_view s_diakritikou = U"áčďéěíňóřšťúůýž";
+    constexpr std::u32string_view prosta = U"acdeeinorstuuyz";
+    static_assert(s_diakritikou.size() == prosta.size());
+    for (char32_t& znak : znaky) {
+        const std::size_t poradi = s_diakritikou.find(znak);
+        if (poradi != std::u32string_view::npos) znak = prosta[poradi];
+    }
+    return znaky;
+}
+
 }  // namespace
 
 std::vector<std::string> podobne(std::string_view text, const std::vector<std::string>& nazvy) {
-    const std::string hledany = base::malymi(text);
+    // Distance without accents, then with them; pairs compare in that order.
+    using Rozdil = std::pair<std::size_t, std::size_t>;
+    const std::u32string hledany = na_znaky(base::malymi(text));
+    const std::u32string hledany_prosty = bez_diakritiky(hledany);
     // The allowed distance grows with length: it is at least 2, and it is 3 for a 9-character
-    // text.
-    const std::size_t mez = std::max<std::size_t>(2, hledany.size() / 3);
-    std::vector<std::pair<std::size_t, std::string>> nalezene;
+    // text. Accents do not count in it, since operators often type without them.
+    const std::size_t mez = std::max<std::size_t>(2, hledany_prosty.size() / 3);
+    std::vector<std::pair<Rozdil, std::string>> nalezene;
     for (const auto& nazev : nazvy) {
-        const std::string maly = base::malymi(nazev);
-        const std::size_t rozdil = vzdalenost(hledany, maly);
+        const std::u32string maly = na_znaky(base::malymi(nazev));
+        const std::u32string maly_prosty = bez_diakritiky(maly);
+        const std::size_t rozdil = vzdalenost(hledany_prosty, maly_prosty);
         // Containment counts only for texts longer than two characters, so a one- or two-letter
         // text does not match many names.
-        const bool obsahuje = hledany.size() > 2 && maly.find(hledany) != std::string::npos;
-        if (rozdil <= mez || obsahuje) nalezene.emplace_back(rozdil, nazev);
+        const bool obsahuje = hledany_prosty.size() > 2 &&
+                              maly_prosty.find(hledany_prosty) != std::u32string::npos;
+        if (rozdil <= mez || obsahuje)
+            nalezene.emplace_back(Rozdil{rozdil, vzdalenost(hledany, maly)}, nazev);
     }
-    // The stable sort keeps the input order among names at equal distance; at most five names are
-    // kept.
+    // The stable sort keeps the input order among names that are equal in both distances; at most
+    // five names are kept.
     std::stable_sort(nalezene.begin(), nalezene.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     if (nalezene.size() > 5) nalezene.resize(5);
